run can hang for good when a test passes it a large input. It writes the whole input before reading any output, so a child that answers while it is still reading fills its output pipe and stops, and both sides then wait on each other. An input that is only partly written also goes unnoticed.

The input should reach the child in full, whatever its size, while stdout and stderr are being read. A child that stops reading its stdin early must stay acceptable, as today. Any other error while writing the input should fail the test.

The problem is the order of work in run after the fork. The parent makes one blocking write of the whole input to in[1], closes that end, and only then sets up the poll loop that reads the child's stdout and stderr. The loop itself is careful: its comment says that a child filling one output pipe is not blocked while the other is waited on. The stdin pipe has no such protection, because nothing is read until the write returns.

A pipe holds a limited amount, by default 65536 bytes on Linux. A blocking write of more than that returns only once the child has drained enough of it. That is fine for a child that reads everything before it prints. It is not fine for a filter, which reads a piece, prints a piece and reads again, because its own output has nowhere to go once the stdout pipe is full.

Take argv {"cat"} with an input of 1048576 bytes. Under the present lines the write fills the stdin pipe, cat copies data to stdout until that pipe is full too, and then cat blocks in its own write. It no longer reads stdin, so the parent's write never finishes and the poll loop is never reached. The two pipes and cat's buffer together hold far less than 1 MiB, so the test process simply stops, with no message that points at the cause.

There is a second, quieter weakness in the same place. The result of write goes into a variable called ignored. If a signal handler interrupts the write after part of the data has gone, the call returns a short count, the parent closes the pipe, and the child sees end of file in the middle of the input. The test then fails, or even passes, on input that it did not choose.

The natural cure is to let the existing poll loop serve all three pipes. The write end of stdin becomes the third pollfd, waiting for POLLOUT, and a counter named sent records how much of the input has gone. Each time poll says that the pipe has room, one write offers the rest of the input and the counter moves on by what was taken. In the same round the loop still reads whatever has arrived on the two outputs.

For this the write end must be non-blocking. POLLOUT only promises that some room exists, and a blocking write of the whole remainder would still wait for the child, which is the same deadlock again. I set O_NONBLOCK with fcntl on in[1] alone, right after the pipes are made. The flag belongs to the open file description, and the read end that the child receives has a separate one, so the child still sees an ordinary blocking stdin. I do not pass O_NONBLOCK to pipe2, because that would mark both ends and programs would start to get EAGAIN on their stdin.

I considered a writer thread, since <thread> is already included. It would leave the loop alone, but it adds a join and a second place where errors arise, and it means more threads in a process that forks. Putting the input in a temporary file would also avoid the deadlock, but the child would then have a regular file on stdin instead of a pipe, and some programs behave differently with that. Extending the loop is the smaller step and keeps the same kind of stdin.

The write gets a small helper, write_some, which returns true while there is more to send. EINTR and EAGAIN mean that the next round should try again. EPIPE means that the child has exited or closed its stdin, and the helper reports that there is nothing more to do, without a complaint. Plenty of programs stop reading early, and today such a run is accepted, so it must not become a failure. Any other errno is a real fault in the test support, so it goes through ADD_FAILURE with the strerror text, in the same style as the pipe error.

Consider {"true"} with the same 1048576 bytes. Today the write blocks with the stdin pipe full, then returns a short count when true exits, and the run ends with status 0. With the new loop the first write takes what fits, or gets EPIPE if true is already gone. Once the last reader has closed, poll reports POLLERR on the write end, the next write gives EPIPE, and the end is closed. The status is still 0 and both outputs are still empty. This is also why POLLERR and POLLHUP are accepted alongside POLLOUT, and why the SIGPIPE setting has to stay in force before the loop starts.

In the cat case the first write takes at most what the pipe holds, say 65536 bytes, so sent is 65536 and write_some returns true. The following rounds alternate between reading stdout and writing more input. When sent reaches 1048576 the helper returns false and the loop closes the end, which gives cat its end of file. It then finishes its output and exits, and r.out holds the full 1048576 bytes.

Empty input needs its own handling. With nothing to send, the write end has to be closed before the loop, so that a child reading stdin gets end of file at once, as it does now. Otherwise the loop would call write with a length of 0 for no benefit. This is the common path: input defaults to an empty string, and helpers such as the setpci one in the pcie tests pass only an argument vector. For them the loop starts with two open descriptors, as before.

The loop now runs until all three ends are closed, so open_fds starts at 3. A child that closes both outputs but goes on reading stdin still gets the rest of its input, which matches the present behaviour where the write comes first. Three places in the loop and around it now close an end, set it to -1 and count it off, and a fourth follows from the failure path below. A helper, close_end, does that so the count cannot drift from the descriptors.

The failure path of poll itself matters more than it did. An error other than EINTR breaks out of the loop, and until now in[1] was already closed by then. With the write end open during the loop, a break could leave the child waiting on stdin while the parent sits in waitpid. So any end that is still open gets closed before the child is reaped, which also covers the two output descriptors that a break leaves open today.

A test should run cat with an input well above the pipe capacity, such as 1 MiB of varied bytes, and expect status 0 and an output equal to the input. A second one should give the same input to true and expect status 0 with no failure recorded, and a third should run cat with no input and expect an empty output. It is also worth sending a large input to a shell command that copies stdin to stderr, since that pipe can fill in the same way. The error branch for other errno values is hard to provoke from outside, so I leave it to reading.

@@ -1,7 +1,7 @@
 /*
  * Runs other programs with stdin, stdout and stderr on pipes. run builds the child's environment
- * from the test's own with the requested edits, forks, execs with a PATH search, writes the input,
- * reads both outputs until each closes, then reaps the child and checks stderr for sanitizer
+ * from the test's own with the requested edits, forks, execs with a PATH search, writes the input
+ * and reads both outputs side by side, then reaps the child and checks stderr for sanitizer
  * reports. fwpkg_make and fwpkg_member_sha512 are single runs of mkfwpkg and of a tar | sha512sum
  * shell pipeline. run_until starts run on a std::async thread, polls ready(), then finds the
  * child's pid by matching /proc/<pid>/cmdline. The build and source paths come from
@@ -34,6 +34,29 @@
     const char* v = getenv(name);
     // An empty value counts as unset, so TARVOK_BUILD_DIR= gives "build".
     return v && *v ? v : fallback;
+}
+
+void close_end(pollfd& p, int& open_fds) {
+    // poll skips an entry whose descriptor is -1.
+    close(p.fd);
+    p.fd = -1;
+    open_fds--;
+}
+
+// Writes as much of the input from sent on as the pipe takes now, and moves sent past it. Returns
+// false once there is nothing more to do: the input is all written, or it cannot be.
+bool write_some(int fd, const std::string& input, size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += n;
+        return sent < input.size();
+    }
+    if (errno == EINTR || errno == EAGAIN) return true;
+    // EPIPE is a child that exited or closed its stdin with input left, which it may do.
+    if (errno != EPIPE) {
+        ADD_FAILURE() << "write to stdin: " << strerror(errno);
+    }
+    return false;
 }
 
 bool has_sanitizer_report(const run_result& r) {
@@ -105,8 +128,11 @@
 
     int in[2], out[2], err[2];
     // With O_CLOEXEC the pipe ends vanish in the child at exec, except the copies dup2 makes on 0
-    // to 2. If a pipe cannot be made, the result keeps status -1.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // to 2. Only the test's end of stdin is non-blocking, so that a full pipe does not keep the test
+    // from reading the outputs; the child's end blocks as usual. If a pipe cannot be made or set
+    // up, the result keeps status -1.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK)) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
         return r;
     }
@@ -123,25 +149,33 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // A child that exits before reading its input would otherwise kill the test process with
-    // SIGPIPE on the write below; this setting is process-wide and stays after the call.
+    // A child that exits or closes its stdin before taking the whole input would otherwise kill
+    // the test process with SIGPIPE on a write; this setting is process-wide and stays after the
+    // call.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(in[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on stdin.
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The first two entries are read into dst; the third is the write end of the child's stdin.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* dst[2] = {&r.out, &r.err};
-    int open_fds = 2;
+    int open_fds = 3;
+    size_t sent = 0;
+    // With no input the child gets end of file on stdin at once.
+    if (input.empty()) {
+        close_end(fds[2], open_fds);
+    }
     char buf[65536];
-    // Both streams are read as data arrives, so a child filling one pipe is not blocked while the
-    // other is waited on.
+    // The input is written as the child takes it and both streams are read as data arrives, so a
+    // child that answers while it still reads, or fills one pipe while the other is waited on, is
+    // not blocked.
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        // POLLERR means that the child's end is closed; the write then fails with EPIPE. Closing
+        // the write end after the last byte gives the child end of file on stdin.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !write_some(fds[2].fd, input, sent)) {
+            close_end(fds[2], open_fds);
         }
         for (int i = 0; i < 2; i++) {
             // POLLHUP is included so a closed pipe is read to 0, closed and set to -1, which poll
@@ -151,12 +185,15 @@
                 if (n > 0) {
                     dst[i]->append(buf, n);
                 } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    open_fds--;
+                    close_end(fds[i], open_fds);
                 }
             }
         }
+    }
+    // Ends are still open here only if poll failed. They are closed before the wait, as a child
+    // reading its stdin would otherwise never see end of file and never exit.
+    for (pollfd& p : fds) {
+        if (p.fd >= 0) close_end(p, open_fds);
     }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
